In the overview of the items dialog, the description box says nothing about the sub-categories. A mixed check image does not say how many items are checked, and checking a whole row never mentions that some of its items carry warnings.

When the user clicks, right-clicks, toggles or moves with the arrow keys to an overview row, the box should show how many items that sub-category has, how many are checked and how many of those carry a warning. The warning count should respect HideWarningMsgs. Opening a sub-category should bring back the description hint rather than leave those counts standing.

In the overview, a row stands for a whole sub-category, and all the user learns about it is one of three check images. UpdateOverviewChecks works out the exact counts, total and checked, reduces them to a state and then forgets them. A row with 1 of 4 items checked looks the same as one with 3 of 4. The information exists at the moment the row is drawn, but it never reaches the user.

The description box could carry it, but every path that fills the box skips the overview. OnListClick only lights the Forward image for an overview row, OnListRightClick calls ShowDescription only when m_bOverview is false, and OnListKeyDown has the same test. ToggleRow returns right after SetSubCategoryState in the overview. The user can therefore move through all the overview rows while the box keeps whatever text it had.

The toggle is where this matters most. In a sub-category view, WarnIfNeeded tells the user about a plug-in item that carries a warning text. In the overview, one click on a check box writes every item of the sub-category, and none of those warnings is mentioned. I do not want to open a message box per item there, because a large sub-category could produce a long row of them. A count in the description box tells the user without getting in the way.

So I make ShowDescription serve both modes. In a sub-category view it goes on showing the item's description. In the overview, the row's data is a sub-category number and not an item id, so it must not go to FindById. Instead the function counts the sub-category's items and shows a summary: the row's title, the total, the number checked and, where it applies, the number of checked items with a warning. Every caller can then call the same function without first asking which mode is active.

The counting has to agree with the check images, so I want a single count behind both. I take the loop out of UpdateOverviewChecks into a small helper that returns total, checked and warned, and put the rule that turns counts into a state next to it. The rule itself stays as it is: checked when there is at least one item and all are checked, mixed when some are, and unchecked otherwise. The box and the image then come from the same values and cannot disagree after a recount.

IsInShownSubCategory and IsItemChecked are members of the dialog, and I would rather leave the class declaration alone for this. The helper therefore lives in the file's unnamed namespace and takes the two tests as callables. Both call sites pass lambdas that forward to the existing members. This costs a little repetition, but the rule for which items belong to a sub-category and the rule for what counts as checked each stay in one place.

The question of what carries a warning also needs one answer. WarnIfNeeded tests m_bIsPlugin and m_PlugData.m_bHasWarning, and the count needs the same pair of tests. I move them into a predicate that both use. WarnIfNeeded also stays silent when kOptHideWarningMsgs reads true. A user who has switched the warnings off should not get them back through the summary, so in that case the warning sentence is left out and the two counts remain.

I considered reacting to LVN_ITEMCHANGED, which would catch every change of focus in one place. I decide against it, because a list that receives the keyboard focus can give its first row the item focus on its own. The summary would then probably replace the opening hint before the user has done anything. The notification also arrives for state-image changes, and ToggleRow sets the image before it writes the store, so counts taken at that moment would be old. The explicit calls run when the user acts and after the write.

The bulk commands change the store as well. In the overview they end in UpdateOverviewChecks, so I let that function refresh the summary of the focused row after it has set the images. With no focused row, FocusedRow gives -1, and ShowDescription returns at its range check without changing the text. While the dialog opens, the rows have just been inserted and probably none is focused yet, so the hint should survive that call.

Take a sub-category titled 系统 with 4 items, 1 of them checked and that one carrying a warning. Today UpdateOverviewChecks shows the mixed image, and a click on the row's text lights Forward and leaves the box alone. With the change, the same click also shows "系统：共 4 项，已选中 1 项。已选中的项目中有 1 项带有警告。". If HideWarningMsgs is on, the text ends after the first sentence.

Now the user clicks that row's check box. A mixed row counts as checked, so it becomes unchecked and every item is written as unchecked. Today the box does not react. With the change it shows "系统：共 4 项，已选中 0 项。". A second click checks all 4 items, and the summary shows 4 of 4 together with the number of those items that carry a warning, which is the case that passes without any notice today. A sub-category without items simply shows 0 and 0.

There is one consequence to handle in OpenSubCategory. A summary shown in the overview would stay in the box after the sub-category opens, and its counts would go wrong as soon as the user checks items by a bulk command there. I therefore put the IDS_DESCRIPTION_HINT text back on opening. This also means that a sub-category opened after a return to the overview starts with the hint and not with whatever the box held. The custom-items commands call OpenSubCategory(0) too, so they get the same fresh start; it is worth checking that none of them sets a description just before that call.

Keyboard handling needs only its mode test removed. PredictFocusAfter works from row positions and the row count, which mean the same in either mode. Up from the first row still gives -1 and Down from the last row still gives the row count, and ShowDescription ignores both. Keys it does not predict also give -1, so the text stays put for them.

Tests should pin the summary for a partly checked sub-category after a click, a right-click and an arrow key, and the recount after a toggle and after a check-all with a focused row. One case should use a checked plug-in item with a warning, once with HideWarningMsgs off and once with it on. Another should open a sub-category after its summary was shown and expect the hint. The existing expectations on checked, mixed and unchecked images should hold without change, since the state rule is the same.

@@ -67,6 +67,56 @@
 // CreateContextMenu keeps Forward greyed.
 const UINT kOnRowFlags = LVHT_ONITEMICON | LVHT_ONITEMLABEL;
 
+// Summary of an overview row in the description box: the row's title, the number of items of its
+// sub-category and how many of them are checked. The second sentence follows only when checked
+// items carry a warning.
+const char kSummaryFormat[] = "%s：共 %d 项，已选中 %d 项。";
+const char kSummaryWarningFormat[] = "已选中的项目中有 %d 项带有警告。";
+
+// What the overview knows about the items of one sub-category.
+struct CSubCategoryTally {
+    int m_nTotal = 0;
+    int m_nChecked = 0;
+    int m_nWarned = 0;  // checked items that carry a warning
+};
+
+// Only plug-in items can carry a warning text.
+bool CarriesWarning(const CModItem& item)
+{
+    return item.m_bIsPlugin && item.m_PlugData.m_bHasWarning;
+}
+
+// Counts the items whose reference isShown accepts; isChecked gets an item's id.
+template <class IsShown, class IsChecked>
+CSubCategoryTally TallyItems(const CModList& modList, IsShown isShown, IsChecked isChecked)
+{
+    CSubCategoryTally tally;
+    for (int i = 0; i < modList.m_nCount; ++i) {
+        const CModItem& item = *modList.GetAt(i);
+        if (!isShown(item.m_nReference)) continue;
+        ++tally.m_nTotal;
+        if (!isChecked(item.m_nId)) continue;
+        ++tally.m_nChecked;
+        if (CarriesWarning(item)) ++tally.m_nWarned;
+    }
+    return tally;
+}
+
+// Worked example: a sub-category with 4 items shows checked when all 4 are checked, mixed for 1 to
+// 3, and unchecked for 0. One with no items stays unchecked, because its total is 0.
+int OverviewState(const CSubCategoryTally& tally)
+{
+    if (tally.m_nTotal > 0 && tally.m_nChecked == tally.m_nTotal) return kItemStateChecked;
+    return tally.m_nChecked > 0 ? kItemStateMixed : kItemStateUnchecked;
+}
+
+std::string SummaryText(const std::string& title, const CSubCategoryTally& tally, bool showWarnings)
+{
+    std::string text = framework::Format(kSummaryFormat, title.c_str(), tally.m_nTotal, tally.m_nChecked);
+    if (showWarnings && tally.m_nWarned > 0) text += framework::Format(kSummaryWarningFormat, tally.m_nWarned);
+    return text;
+}
+
 }  // namespace
 
 // With no parent, the main window becomes the owner. Slot i of m_aNavBitmaps holds bitmap
@@ -186,6 +236,10 @@
     // Turns the freshly inserted unchecked rows into the stored states; without the states key
     // they stay unchecked.
     LoadItemChecks(true);
+    // A summary left from the overview would go stale here, so the hint takes its place until an
+    // item is picked.
+    m_strDescText = LoadResString(IDS_DESCRIPTION_HINT);
+    RefreshTexts();
     UpdateNavButtons();
     UpdateCustomControls();
 }
@@ -259,23 +313,14 @@
     for (int row = 0; row < m_listItems.GetItemCount(); ++row) {
         // In the overview the item data is the sub-category number.
         const int subCategory = static_cast<int>(m_listItems.GetItemData(row));
-        int total = 0;
-        int checked = 0;
-        for (int i = 0; i < m_pModList->m_nCount; ++i) {
-            const CModItem& item = *m_pModList->GetAt(i);
-            if (!IsInShownSubCategory(item.m_nReference, subCategory)) continue;
-            ++total;
-            if (IsItemChecked(item.m_nId)) ++checked;
-        }
-        // Worked example: a sub-category with 4 items shows checked when all 4 are checked, mixed
-        // for 1 to 3, and unchecked for 0. One with no items stays unchecked, because total is 0.
-        int state = kItemStateUnchecked;
-        if (total > 0 && checked == total)
-            state = kItemStateChecked;
-        else if (checked > 0)
-            state = kItemStateMixed;
-        SetRowState(row, state);
-    }
+        const CSubCategoryTally tally = TallyItems(
+            *m_pModList, [&](int reference) { return IsInShownSubCategory(reference, subCategory); },
+            [this](int id) { return IsItemChecked(id); });
+        SetRowState(row, OverviewState(tally));
+    }
+    // The focused row's summary follows the same stored values; without a focused row the text
+    // stays as it is.
+    ShowDescription(FocusedRow());
 }
 
 void CSelItemsDlg::SetSubCategoryState(int subCategory, bool checked)
@@ -295,9 +340,10 @@
     // The data is a sub-category number in the overview and an item id in a sub-category view.
     const int data = static_cast<int>(m_listItems.GetItemData(row));
     if (m_bOverview) {
-        // Only the store changes; the row already shows its new state and is not recomputed, so a
-        // mixed row becomes unchecked on screen and in every item.
+        // The row already shows its new state and is not recomputed, so a mixed row becomes
+        // unchecked on screen and in every item. The summary is counted after the write.
         SetSubCategoryState(data, checked);
+        ShowDescription(row);
         return;
     }
     WriteItemState(data, checked);
@@ -357,7 +403,19 @@
 {
     // Rows out of range, such as the -1 or n that PredictFocusAfter can return, change nothing.
     if (row < 0 || row >= m_listItems.GetItemCount()) return;
-    const CModItem* item = m_pModList->FindById(static_cast<int>(m_listItems.GetItemData(row)));
+    const int data = static_cast<int>(m_listItems.GetItemData(row));
+    if (m_bOverview) {
+        // The data is a sub-category number here, so the text is a summary of its items. Switched
+        // off warnings are not counted in it either.
+        const CSubCategoryTally tally = TallyItems(
+            *m_pModList, [&](int reference) { return IsInShownSubCategory(reference, data); },
+            [this](int id) { return IsItemChecked(id); });
+        const bool showWarnings = !m_pApp->m_Settings.ReadBool(kOptHideWarningMsgs);
+        m_strDescText = SummaryText(m_listItems.GetItemText(row, 0), tally, showWarnings);
+        RefreshTexts();
+        return;
+    }
+    const CModItem* item = m_pModList->FindById(data);
     if (!item) return;
     // An item with an empty description shows the IDS_NO_DESCRIPTION text instead.
     m_strDescText = item->m_strDescription.empty() ? LoadResString(IDS_NO_DESCRIPTION) : item->m_strDescription;
@@ -370,7 +428,7 @@
     if (m_pApp->m_Settings.ReadBool(kOptHideWarningMsgs)) return;
     const CModItem* item = m_pModList->FindById(id);
     // Only plug-in items that carry a warning text warn.
-    if (!item || !item->m_bIsPlugin || !item->m_PlugData.m_bHasWarning) return;
+    if (!item || !CarriesWarning(*item)) return;
     // The format gets the item's title first, then its warning text.
     const std::string text = framework::Format(LoadResString(IDS_ITEM_WARNING).c_str(), item->m_strTitle.c_str(),
                                                item->m_PlugData.m_strWarningText.c_str());
@@ -474,15 +532,14 @@
     LVHITTESTINFO hit = {};
     hit.pt = click.ptAction;
     const int row = m_listItems.HitTest(hit);
-    // Clicks on empty space grey Forward, and a check-box click toggles. In the overview a click
-    // on a row lights Forward; in a sub-category view it shows the row's description.
+    // Clicks on empty space grey Forward, and a check-box click toggles. Any other click on a row
+    // shows its description or summary; in the overview it also lights Forward.
     if (row < 0) {
         SetNavImage(IDC_ITEMS_FORWARD, IDB_NAV_FORWARD_OFF);
     } else if (hit.flags & LVHT_ONITEMSTATEICON) {
         ToggleRow(row);
-    } else if (m_bOverview) {
-        SetNavImage(IDC_ITEMS_FORWARD, IDB_NAV_FORWARD_ON);
     } else {
+        if (m_bOverview) SetNavImage(IDC_ITEMS_FORWARD, IDB_NAV_FORWARD_ON);
         ShowDescription(row);
     }
 }
@@ -498,8 +555,8 @@
 void CSelItemsDlg::OnListRightClick(const NMITEMACTIVATE& click)
 {
     const int row = RowAt(click.ptAction, LVHT_ONITEM);
-    // The description follows a right-click in a sub-category view before the menu opens.
-    if (row >= 0 && !m_bOverview) ShowDescription(row);
+    // The description, or the summary in the overview, follows a right-click before the menu opens.
+    if (row >= 0) ShowDescription(row);
     // Forward can be enabled only for a hit on a row's icon or text.
     framework::ScopedMenu menu = CreateContextMenu(RowAt(click.ptAction, kOnRowFlags) >= 0);
     HMENU popup = menu ? GetSubMenu(menu.Get(), 0) : nullptr;
@@ -538,7 +595,7 @@
     }
     // The list moves its focus only after this notification, so the description follows the row
     // that the key is about to focus.
-    if (!m_bOverview && FocusedRow() >= 0) ShowDescription(PredictFocusAfter(key));
+    if (FocusedRow() >= 0) ShowDescription(PredictFocusAfter(key));
 }
 
 int CSelItemsDlg::PredictFocusAfter(WORD key) const
